ListJoinEndsOnlyRealListWorkers does not fail cleanly when something goes wrong. If the join leaves the list worker alone, or the worker ends before reporting its child's pid, the test waits without end. A failed join assertion leaves the forked processes running. A failed fork of the worker's child counts as that child having ended, and a signal sent to the sentinel can go unnoticed if the sentinel has not ended yet. In these cases the test should fail within a bounded time, and its own processes should be gone whichever way it returns.

The test works with three processes of its own: a sentinel that shares the test's process group, a worker that leads a group, and a member that the worker forks. All three are made with bare fork calls, and the cleanup is written inline at the point where the test expects to be done with them. That is fine as long as each step succeeds. The trouble is what happens when one doesn't, which is the situation a test exists for.

The clearest problem is the wait for the worker. After the second join the test calls waitpid(worker, &status, 0), which blocks. If the join fails to signal the worker's group, the worker stays in its pause loop and waitpid never returns. The comment beneath it even says that a worker left alone would hang the test. So the regression this part looks for shows up as a stuck run and not as a failed check.

The pipe has a similar weakness. The test keeps its own copy of ready[1] open until the last line, and the member inherits another copy. If the worker exits before it has written the pid, for instance through the _exit(1) after a failed write, read on ready[0] can't see an end of file because a writer still exists. The ASSERT_EQ around the read is then never evaluated.

A third problem is a check that can pass for the wrong reason. The worker doesn't look for a failed fork of the member. In that case member is -1, the write of that value succeeds, and the test reads -1. The final condition then opens "/proc/-1/stat", gets the fallback "" and treats the member as ended. With the new lines the worker exits with status 1 when the fork gives -1, the read returns 0, and the comparison with sizeof member, which is 4 on Linux, fails at once.

The early returns matter as well. ASSERT_EQ(TERVWinJoin1(&first.Ads().info), 0) stands before the kill of the sentinel, so a failed first join returns from the test body with the sentinel still in pause. A failed second join does the same with the worker and the member. These processes then live on beside whatever runs next, and the sentinel stays in the test's process group.

All of this comes from ownership, so I want an object that owns the child and ends it in its destructor. I could instead add a kill before every assertion that may return, but that repeats the cleanup and is easy to forget in the next assertion. It also doesn't cover an exception, which the helper functions of the test kit may throw. A small class next to Request, here WaitingChild, covers both ways out.

The constructor forks, and the child never leaves it: it optionally becomes a group leader, runs a start function, and then pauses for good. The group has to be set before the start function runs, because the member inherits the group its parent is in at that moment. The present code has the same order. A failed setpgid now ends the child, since a worker outside a group of its own isn't the thing the test wants to put in front of the join.

The destructor needs care with process ids. For a leader it sends SIGKILL to -pid_, so that the member goes too, and it does so even when the worker has already been collected, because a group can outlive its leader. If fork failed, pid_ would be -1 and -pid_ would be 1, which names the first process of the system. The signals therefore depend on pid_ > 0. After the group signal the destructor kills and collects the child itself, which also covers the short time in which the child hasn't called setpgid yet.

For the wait after the second join I use txmtest::WaitUntil around a check with WNOHANG. By its declaration it polls every 50 ms and gives up after 60 seconds unless told otherwise. If the join leaves the worker alone, the present lines stay in waitpid, while the new ones report a failed ASSERT_TRUE and the destructor removes the group. If the join ends the worker as it should, the first or second poll collects it and EndedBy gives SIGTERM, so the requirement on the signal is as strict as before.

Ended treats any result of waitpid other than 0 as an end, including an error. That keeps the strictness of the present EXPECT_EQ(waitpid(sentinel, nullptr, WNOHANG), 0), which also fails on -1. If an error is the reason, the recorded status stays 0 and EndedBy gives 0, so neither the SIGTERM nor the SIGKILL comparison can pass by accident.

The sentinel's check can be made sharper with little effort. WNOHANG gives 0 for a child that has been sent a signal but hasn't ended yet, and the test then kills it and throws the status away. Reading the status after Kill closes that hole: an untouched sentinel ends by the test's own SIGKILL. If the join had sent it SIGTERM first, Linux settles the exit on that earlier fatal signal, so the status would name SIGTERM and the comparison fails.

For the pipe, each process keeps only the end it needs. The worker closes ready[0], the member closes ready[1], and the test closes ready[1] straight after the fork. Only the worker can then hold the pipe open for writing, so its end becomes an end of file for the reader. I close ready[0] directly after the read and before any assertion, which means the two close calls at the bottom of the test are no longer needed and no descriptor stays open on an early return.

I also want to know that the member is alive before the second join. Otherwise a member that died for some other reason would satisfy the last check without the join having done anything. The condition on the stat file moves into memberEnded, which is asserted to be false before the join and awaited afterwards. Its rule stays the same: a missing file or a state of ") Z " counts as ended, because the member is a grandchild and can't be collected here.

None of this asks anything new of the join itself. With a correct join the sentinel survives, the worker ends by SIGTERM, the member follows and the pid file disappears, which are the outcomes the test already expects. The cases to pin down are the failing ones, and they now end in a named assertion. The class needs errno for the retry of an interrupted waitpid and std::function for the start step, so their two headers come in with it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,62 @@
         snprintf(info.szNetBIOSDomain, sizeof info.szNetBIOSDomain, "corp");
         return *this;
     }
+};
+
+// A child process that waits for signals. It ends with the object, so a check that returns from
+// the test early leaves no process behind.
+class WaitingChild {
+public:
+    enum Group { kSharesGroup, kLeadsGroup };
+
+    // `start` runs in the child before it waits. When it returns false, the child ends at once.
+    explicit WaitingChild(Group group, const std::function<bool()> &start = nullptr) : group_(group)
+    {
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // The child never returns from here, so it can't run the rest of the test a second time.
+        // The group has to come before `start`, since a process forked there inherits the group
+        // its parent is in at that moment.
+        if (group_ == kLeadsGroup && setpgid(0, 0) != 0) _exit(1);
+        if (start && !start()) _exit(1);
+        for (;;) pause();
+    }
+    ~WaitingChild()
+    {
+        // A group can outlive its leader, so it is signalled even after the leader was collected.
+        // After a failed fork, -pid_ would be 1, the first process of the system.
+        if (group_ == kLeadsGroup && pid_ > 0) kill(-pid_, SIGKILL);
+        Kill();
+    }
+    WaitingChild(const WaitingChild &) = delete;
+    WaitingChild &operator=(const WaitingChild &) = delete;
+
+    // -1 when the fork failed.
+    pid_t Pid() const { return pid_; }
+    // Whether the child has ended, without waiting for it. A child that can't be waited for any
+    // more counts as ended, with no signal to report.
+    bool Ended()
+    {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // Ends the child with SIGKILL, unless its end has been seen already, and collects it.
+    void Kill()
+    {
+        if (pid_ <= 0 || ended_) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+    // The signal that ended the child; 0 while it runs or when it exited by itself.
+    int EndedBy() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+private:
+    Group group_;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
 };
 
 class WinJoin : public testing::Test {
@@ -461,30 +519,28 @@
     txmtest::PlaceProcessListing();
     txmtest::StandInDaemon winbindd({"winbindd"}, "/var/run/winbindd.pid");
     // A sentinel in this test's process group: no worker of its own group.
-    const pid_t sentinel = fork();
-    ASSERT_GE(sentinel, 0);
-    if (sentinel == 0) {
-        // The child never returns from here, so it can't run the rest of the test a second time.
-        for (;;) pause();
-    }
+    WaitingChild sentinel(WaitingChild::kSharesGroup);
+    ASSERT_GT(sentinel.Pid(), 0);
     // Neither recorded process leads a group of list workers: 1 is the first process of the
     // system, and the sentinel shares the group of this test. Signalling the sentinel's group
     // would end the test itself.
     txmtest::WriteFile("/tmp/domain_user.pid", "1\n");
-    txmtest::WriteFile("/tmp/domain_group.pid", std::to_string(sentinel) + "\n");
+    txmtest::WriteFile("/tmp/domain_group.pid", std::to_string(sentinel.Pid()) + "\n");
     txmtest::WriteFile(kPrivate + "domain_list", "OLD\n");
     txmtest::WriteFile(kPrivate + ".db.domain_user", "old");
     Request first(1, "corp", "CORP\\admin");
     ASSERT_EQ(TERVWinJoin1(&first.Ads().info), 0);
-    // With WNOHANG, 0 means that the child exists and hasn't ended. The misleading pid files are
-    // removed all the same, together with the old domain's list and database.
-    EXPECT_EQ(waitpid(sentinel, nullptr, WNOHANG), 0);
+    // The sentinel is left alone. The misleading pid files are removed all the same, together with
+    // the old domain's list and database.
+    EXPECT_FALSE(sentinel.Ended());
     EXPECT_FALSE(tlibc::ExistsNoFollow("/tmp/domain_user.pid"));
     EXPECT_FALSE(tlibc::ExistsNoFollow("/tmp/domain_group.pid"));
     EXPECT_FALSE(tlibc::ExistsNoFollow(kPrivate + "domain_list"));
     EXPECT_FALSE(tlibc::ExistsNoFollow(kPrivate + ".db.domain_user"));
-    kill(sentinel, SIGKILL);
-    waitpid(sentinel, nullptr, 0);
+    // A sentinel that was signalled by the join may not have ended yet when it is looked at above.
+    // Its status tells: only an untouched one ends by the SIGKILL sent here.
+    sentinel.Kill();
+    EXPECT_EQ(sentinel.EndedBy(), SIGKILL);
 
     // The account is stored for winbind; the lists are rebuilt and the
     // Samba databases backed up in the background.
@@ -506,39 +562,44 @@
     // A worker leading its group ends with its children.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t worker = fork();
-    ASSERT_GE(worker, 0);
-    if (worker == 0) {
-        // Has to come before the second fork, since a child inherits the group its parent is in at
-        // that moment.
-        setpgid(0, 0);
+    WaitingChild worker(WaitingChild::kLeadsGroup, [&ready] {
+        close(ready[0]);
         const pid_t member = fork();
         if (member == 0) {
+            // Leaves the worker as the only writer, so that the worker's end closes the pipe.
+            close(ready[1]);
             for (;;) pause();
         }
-        if (write(ready[1], &member, sizeof member) != sizeof member) _exit(1);
-        for (;;) pause();
-    }
+        // A worker without a member is of no use here: its pid of -1 would look like a member that
+        // has ended.
+        return member > 0 && write(ready[1], &member, sizeof member) == static_cast<ssize_t>(sizeof member);
+    });
+    // Closed before the read, so that a worker which ends without writing gives an end of file
+    // and not a wait without end.
+    close(ready[1]);
     pid_t member = 0;
-    ASSERT_EQ(read(ready[0], &member, sizeof member), static_cast<ssize_t>(sizeof member));
-    txmtest::WriteFile("/tmp/domain_user.pid", std::to_string(worker) + "\n");
-    Request second(1, "corp", "admin");
-    ASSERT_EQ(TERVWinJoin1(&second.Ads().info), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(worker, &status, 0), worker);
-    // The worker has to be ended by SIGTERM, not by SIGKILL or an exit of its own. The waitpid
-    // before it blocks, so a worker that is left alone would hang the test here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_TRUE(txmtest::WaitUntil([member] {
+    const ssize_t got = read(ready[0], &member, sizeof member);
+    close(ready[0]);
+    ASSERT_GT(worker.Pid(), 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof member));
+    const auto memberEnded = [member] {
         // The member is a grandchild, so waitpid can't be used on it. It may stay a zombie until
         // its new parent collects it, and in /proc the state follows the bracketed name, so ") Z "
         // counts as ended just as a missing file does.
         const std::string stat = txmtest::ReadFileOr("/proc/" + std::to_string(member) + "/stat", "");
         return stat.empty() || stat.find(") Z ") != std::string::npos;
-    }));
+    };
+    // The member has to be alive before the join, or its end afterwards would prove nothing.
+    ASSERT_FALSE(memberEnded());
+    txmtest::WriteFile("/tmp/domain_user.pid", std::to_string(worker.Pid()) + "\n");
+    Request second(1, "corp", "admin");
+    ASSERT_EQ(TERVWinJoin1(&second.Ads().info), 0);
+    // The wait has a time limit, so a worker that is left alone fails the test here. It has to be
+    // ended by SIGTERM, not by SIGKILL or an exit of its own.
+    ASSERT_TRUE(txmtest::WaitUntil([&worker] { return worker.Ended(); }));
+    EXPECT_EQ(worker.EndedBy(), SIGTERM);
+    EXPECT_TRUE(txmtest::WaitUntil(memberEnded));
     EXPECT_FALSE(tlibc::ExistsNoFollow("/tmp/domain_user.pid"));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
